The input handler tests bind callbacks, read axes and send vibration through a single handler. In a game with two local players, several handlers are alive at once, either sharing a player or split between the two. A handler that unbound, silenced or re-bound another handler's callbacks would pass today's tests.

Please cover two handlers on separate entities: waiting bindings, changing one handle, a callback that takes the other handler off the player, disabling, axes, vibration and removal. Also check that the reflected handle property affects just the handler it is set on. Existing checks must stay as they are.

The fixture's `SetUp` creates one entity, adds one `InputHandler` to it and runs one `PreTick`. The bindings, axis reads and vibration requests in the tests then go through that one `m_pHandler`. The state a handler works on is not its own, though: callbacks sit in the player's "Default" map, and axes and vibration belong to the player's devices. With one handler alive, a mistake in telling apart whose callback is whose has nothing to collide with.

The easiest fault to picture is in unbinding. Suppose a change of handle cleared every callback of "Dash" on the old player, and not just the callbacks this handler had put there. With one handler, the old player's count goes to 0 in both the correct and the faulty version. With two handlers on player 1, the correct count after one of them moves away is 1 and the faulty count is 0. Only the second setup separates the two.

The second handler needs an entity of its own, because an entity refuses a component whose exact type it already has. So I need the construction sequence from `SetUp` more than once: new entity, `AddEntity`, `AddComponent<InputHandler>`, `PreTick`. I move it into a fixture function, `AddHandler`, and let `SetUp` call it for the usual handler. `m_pEntity` then comes from `GetOwner()`, so the tests that use that member still get the entity of `m_pHandler`.

The alternative is to have `SetUp` always create two handlers. I decide against it, because every existing test would then run with a bystander that it does not mention, and a reader would have to work out whether that matters. Calling `AddHandler` inside the tests that need it keeps the extra handler next to the expectations about it. A parameterised fixture would be heavier still, since the expected values differ from scenario to scenario.

For the reflected property I add to the existing clamping test, after its loop. The last case there is `Case{0, 0, 0}`, so `m_pHandler` ends with handle 0 and no player. Setting the property to 2 on another handler must store 2 there, while the first handler still reports 0 and a null player. This would catch an accessor tied to the wrong instance, and it needs no new test.

Waiting bindings come next. Both handlers bind "Dash" while their handle is 0, and then only the first gets player 1. Its callback handle must stop being -1, the other's must remain -1, and the count on player 1 must be 1. A tap on pad 1 then gives 1 and 0 for the two counters. When the other handler gets player 2, a tap on pad 0 raises only its own counter, so both read 1.

Moving a handler gets the closest look. Both start on player 1 with one callback each, so `BoundOn(1)` is 2 and a tap of the O key raises both counters to 1. After the other handler moves to player 2, each player holds one callback. I also compare the callback handle of the handler that stayed, because the count alone would miss a version that unbinds everything and binds the survivors again. Finally the other handler goes to handle 0, which must empty player 2 and leave player 1 as it was.

Callbacks that change another handler's player while a press is being dispatched deserve a test too, because that is natural game code: one object reacts to a button by taking another off the player. The dispatcher's contract is that a callback unbound by an earlier one in the same pass does not run. I do not want to rest on which of the two callbacks comes first, so each takes the other handler off. Whichever runs first, exactly one call happens, and one callback remains bound. A second tap brings the total to 2, which shows that the survivor still works.

For disabling, both handlers share player 1. Disabling the first component and tapping O must give 0 and 1. The count in the map should still be 2, since disabling silences a callback and does not unbind it. Then I disable the entity of the other handler, which makes a further tap count for neither, and enable it again, after which a tap counts for the other alone. That last step also shows that enabling one entity does not revive the disabled handler on a different entity.

Axes can be checked with concrete values. D is bound to "MoveRight" with scale 1 and A with scale -1. With D held, the handler on player 1 reads 1 and the handler on player 2 reads 0, because player 2 has no keyboard. After the second handler joins player 1, both read 1. Pressing A as well gives 1 + (-1) = 0, and releasing D leaves -1. Taking the first handler off its player then gives 0 there, while the other still reads -1.

The A binding is worth exercising for its own sake, as it also shows that two handlers on one player get the same sum and not one key each. I use `EXPECT_FLOAT_EQ` for the values that come from scaled keys and plain equality where no player or no keyboard is behind the read, which matches how the neighbouring axis test treats the two situations.

For vibration I connect both pads, as the existing vibration test does, and poll once before asking for anything, so the outcome does not depend on what a first poll does with a newly connected pad. The requests use four different motor values, so a mix-up of pads or of motors would show. Each pad should have received exactly one vibration. When both handlers are on player 1, two requests before one poll go to the same pad, and the later one replaces the earlier. The count on pad 1 therefore goes from 1 to 2 and not to 3, with the later values.

Removal mirrors the existing test for one handler but keeps a witness. After the first handler is removed and the world is pre-ticked, one callback must remain on player 1 with its handle unchanged, and a tap must reach only the remaining handler. I then move that handler to player 2 and tap pad 0, because a handler that can still move shows that its remembered bindings are intact as well. As in the test above it, `m_pHandler` is not touched after the tick.

All of this rests on behaviour that the program already promises, so the new checks should pass without any change outside the tests. I avoid asserting the order in which two handlers' callbacks run on one press, because I have no firm guarantee for it and a game should probably not depend on it. The existing expectations keep their values, and the only rework is that `SetUp` now goes through the shared function.

@@ -4,7 +4,8 @@
  * callbacks or the handler's getters show the result. Handle 0 means no player, 1 the player with
  * the keyboard and pad 1, and 2 the player with pad 0. The keys are bound in SetUp before the
  * handler is added, because a callback can be bound just to an action that already exists in the
- * player's map.
+ * player's map. Further handlers, each on an entity of its own, show that handlers sharing a player
+ * or split between the two players do not disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     }
 };
 
-// The handler's entity lives in a world of its own application; bindings of "Dash" exist for both
+// The handlers' entities live in a world of their own application; bindings of "Dash" exist for both
 // players (O on the keyboard, X on the pads).
 class InputHandlerTest : public ::testing::Test
 {
@@ -54,10 +55,8 @@
         Input().AddActionBinding("Default", "Dash", KS_PRESSED, KC_PAD_X, InputContextNew::kEveryPlayer);
         Input().AddDefaultAxisBinding("MoveRight", KC_D, 1.0f);
         Input().AddDefaultAxisBinding("MoveRight", KC_A, -1.0f);
-        m_pEntity = new Entity(m_pWorld.get());
-        m_pWorld->AddEntity(m_pEntity);
-        m_pHandler = m_pEntity->AddComponent<InputHandler>();
-        m_pWorld->PreTick();
+        m_pHandler = AddHandler();
+        m_pEntity = m_pHandler->GetOwner();
     }
 
     // Destroys the world while the application and the scripted device still exist, so the handler
@@ -65,6 +64,17 @@
     void TearDown() override { m_pWorld.reset(); }
 
     InputContextNew& Input() { return *m_Application.GetInputContext(); }
+
+    // An active handler without a player, on a new entity: an entity refuses a second component of
+    // the same type.
+    InputHandler* AddHandler()
+    {
+        auto* pEntity = new Entity(m_pWorld.get());
+        m_pWorld->AddEntity(pEntity);
+        auto* pHandler = pEntity->AddComponent<InputHandler>();
+        m_pWorld->PreTick();
+        return pHandler;
+    }
 
     // One poll with X of the pad down, then one with it up.
     void TapDash(int32_t padIndex)
@@ -127,6 +137,13 @@
         PlayerController* pPlayer = m_pHandler->GetPlayer();
         EXPECT_EQ(pPlayer ? pPlayer->GetPlayerId() : 0, testCase.m_iPlayerId) << testCase.m_iSet;
     }
+
+    // Set on another handler, the property leaves this one at 0, where the last case put it.
+    InputHandler* pOther = AddHandler();
+    ASSERT_TRUE(handle.set_value(*pOther, 2));
+    EXPECT_EQ(pOther->GetPlayerHandle(), 2);
+    EXPECT_EQ(m_pHandler->GetPlayerHandle(), 0);
+    EXPECT_EQ(m_pHandler->GetPlayer(), nullptr);
 }
 
 TEST_F(InputHandlerTest, ReflectedConstructorTakesTheOwner)
@@ -164,6 +181,31 @@
     EXPECT_EQ(m_pHandler->GetBindings()[1].m_iCallbackHandle, -1);
 }
 
+TEST_F(InputHandlerTest, WaitingBindingIsBoundOnlyByItsOwnHandler)
+{
+    InputHandler* pOther = AddHandler();
+    int dashes = 0;
+    int otherDashes = 0;
+    m_pHandler->BindAction("Dash", [&dashes] { ++dashes; });
+    pOther->BindAction("Dash", [&otherDashes] { ++otherDashes; });
+
+    // The other handler still has no player, so its request goes on waiting.
+    m_pHandler->SetPlayerHandle(1);
+    EXPECT_NE(m_pHandler->GetBindings()[0].m_iCallbackHandle, -1);
+    EXPECT_EQ(pOther->GetBindings()[0].m_iCallbackHandle, -1);
+    EXPECT_EQ(BoundOn(1), 1u);
+    TapDash(1);
+    EXPECT_EQ(dashes, 1);
+    EXPECT_EQ(otherDashes, 0);
+
+    pOther->SetPlayerHandle(2);
+    EXPECT_EQ(BoundOn(1), 1u);
+    EXPECT_EQ(BoundOn(2), 1u);
+    TapDash(0);
+    EXPECT_EQ(dashes, 1);
+    EXPECT_EQ(otherDashes, 1);
+}
+
 TEST_F(InputHandlerTest, ChangingTheHandleMovesEveryBindingInOrder)
 {
     std::vector<std::string> calls;
@@ -200,6 +242,64 @@
     EXPECT_EQ(m_pHandler->GetKeyboard(), nullptr);
 }
 
+TEST_F(InputHandlerTest, MovingOneHandlerLeavesTheOtherBound)
+{
+    InputHandler* pOther = AddHandler();
+    int dashes = 0;
+    int otherDashes = 0;
+    m_pHandler->SetPlayerHandle(1);
+    pOther->SetPlayerHandle(1);
+    EXPECT_EQ(m_pHandler->GetPlayer(), pOther->GetPlayer());
+    m_pHandler->BindAction("Dash", [&dashes] { ++dashes; });
+    pOther->BindAction("Dash", [&otherDashes] { ++otherDashes; });
+    EXPECT_EQ(BoundOn(1), 2u);
+    TapDashKey();
+    EXPECT_EQ(dashes, 1);
+    EXPECT_EQ(otherDashes, 1);
+
+    // The callback handle tells a binding left alone from one taken off and bound again.
+    const int64_t kept = m_pHandler->GetBindings()[0].m_iCallbackHandle;
+    pOther->SetPlayerHandle(2);
+    EXPECT_EQ(BoundOn(1), 1u);
+    EXPECT_EQ(BoundOn(2), 1u);
+    EXPECT_EQ(m_pHandler->GetBindings()[0].m_iCallbackHandle, kept);
+    TapDashKey();
+    EXPECT_EQ(dashes, 2);
+    EXPECT_EQ(otherDashes, 1);
+    TapDash(0);
+    EXPECT_EQ(dashes, 2);
+    EXPECT_EQ(otherDashes, 2);
+
+    pOther->SetPlayerHandle(0);
+    EXPECT_EQ(BoundOn(1), 1u);
+    EXPECT_EQ(BoundOn(2), 0u);
+    EXPECT_EQ(m_pHandler->GetBindings()[0].m_iCallbackHandle, kept);
+}
+
+TEST_F(InputHandlerTest, CallbackCanTakeTheOtherHandlerOffThePlayer)
+{
+    InputHandler* pOther = AddHandler();
+    int calls = 0;
+    m_pHandler->SetPlayerHandle(1);
+    pOther->SetPlayerHandle(1);
+    // Each callback unbinds the other one, so exactly one runs, whichever comes first.
+    m_pHandler->BindAction("Dash", [&calls, pOther] {
+        ++calls;
+        pOther->SetPlayerHandle(0);
+    });
+    pOther->BindAction("Dash", [&calls, this] {
+        ++calls;
+        m_pHandler->SetPlayerHandle(0);
+    });
+    TapDashKey();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BoundOn(1), 1u);
+    // The one that ran is still bound.
+    TapDashKey();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(BoundOn(1), 1u);
+}
+
 TEST_F(InputHandlerTest, CallbacksRunOnlyWhileEntityAndComponentAreEnabled)
 {
     auto* pParent = new Entity(m_pWorld.get());
@@ -224,6 +324,33 @@
     EXPECT_EQ(dashes, 1);
 }
 
+TEST_F(InputHandlerTest, DisablingOneHandlerLeavesTheOtherRunning)
+{
+    InputHandler* pOther = AddHandler();
+    int dashes = 0;
+    int otherDashes = 0;
+    m_pHandler->SetPlayerHandle(1);
+    pOther->SetPlayerHandle(1);
+    m_pHandler->BindAction("Dash", [&dashes] { ++dashes; });
+    pOther->BindAction("Dash", [&otherDashes] { ++otherDashes; });
+
+    // The disabled handler is silent but stays bound.
+    m_pHandler->SetEnabled(false);
+    TapDashKey();
+    EXPECT_EQ(dashes, 0);
+    EXPECT_EQ(otherDashes, 1);
+    EXPECT_EQ(BoundOn(1), 2u);
+
+    // Switching the other entity off and on again does not wake the disabled handler.
+    pOther->GetOwner()->SetEnabled(false);
+    TapDashKey();
+    EXPECT_EQ(otherDashes, 1);
+    pOther->GetOwner()->SetEnabled(true);
+    TapDashKey();
+    EXPECT_EQ(dashes, 0);
+    EXPECT_EQ(otherDashes, 2);
+}
+
 TEST_F(InputHandlerTest, AxesReadThePlayersOwnActiveMap)
 {
     // D stays down for the whole test, so the changes in value below come from the player handle
@@ -242,6 +369,34 @@
         pPlayer->GetBindingMaps().AddMap("UIInput", false);
     ASSERT_TRUE(Input().SetActiveMap("UIInput"));
     EXPECT_EQ(m_pHandler->GetAxis("MoveRight"), 0.0f);
+}
+
+TEST_F(InputHandlerTest, HandlersReadTheAxesOfTheirOwnPlayers)
+{
+    InputHandler* pOther = AddHandler();
+    m_pHandler->SetPlayerHandle(1);
+    pOther->SetPlayerHandle(2);
+    m_Script.PressKey('D');
+    Input().Update();
+    // Player 2 has no keyboard, so the key moves player 1 alone.
+    EXPECT_FLOAT_EQ(m_pHandler->GetAxis("MoveRight"), 1.0f);
+    EXPECT_EQ(pOther->GetAxis("MoveRight"), 0.0f);
+    EXPECT_EQ(pOther->GetKeyboard(), nullptr);
+
+    pOther->SetPlayerHandle(1);
+    EXPECT_FLOAT_EQ(pOther->GetAxis("MoveRight"), 1.0f);
+    // A pulls the other way: both keys together cancel out, A alone gives -1.
+    m_Script.PressKey('A');
+    Input().Update();
+    EXPECT_FLOAT_EQ(m_pHandler->GetAxis("MoveRight"), 0.0f);
+    EXPECT_FLOAT_EQ(pOther->GetAxis("MoveRight"), 0.0f);
+    m_Script.ReleaseKey('D');
+    Input().Update();
+    EXPECT_FLOAT_EQ(m_pHandler->GetAxis("MoveRight"), -1.0f);
+
+    m_pHandler->SetPlayerHandle(0);
+    EXPECT_EQ(m_pHandler->GetAxis("MoveRight"), 0.0f);
+    EXPECT_FLOAT_EQ(pOther->GetAxis("MoveRight"), -1.0f);
 }
 
 TEST_F(InputHandlerTest, VibrationReachesTheGamepadOfThePlayer)
@@ -267,6 +422,37 @@
     EXPECT_FLOAT_EQ(m_Script.GetVibration(0).m_fRightMotor, 0.75f);
 }
 
+TEST_F(InputHandlerTest, HandlersVibrateTheGamepadsOfTheirOwnPlayers)
+{
+    InputHandler* pOther = AddHandler();
+    input::GamePadState connected;
+    connected.m_bConnected = true;
+    m_Script.SetPad(0, connected);
+    m_Script.SetPad(1, connected);
+    Input().Update();
+
+    m_pHandler->SetPlayerHandle(1);
+    pOther->SetPlayerHandle(2);
+    m_pHandler->SetVibration(0.25f, 0.75f);
+    pOther->SetVibration(0.5f, 1.0f);
+    Input().Update();
+    EXPECT_EQ(m_Script.GetVibrationCount(1), 1);
+    EXPECT_FLOAT_EQ(m_Script.GetVibration(1).m_fLeftMotor, 0.25f);
+    EXPECT_FLOAT_EQ(m_Script.GetVibration(1).m_fRightMotor, 0.75f);
+    EXPECT_EQ(m_Script.GetVibrationCount(0), 1);
+    EXPECT_FLOAT_EQ(m_Script.GetVibration(0).m_fLeftMotor, 0.5f);
+    EXPECT_FLOAT_EQ(m_Script.GetVibration(0).m_fRightMotor, 1.0f);
+
+    // On one player the later request before the poll replaces the earlier one.
+    pOther->SetPlayerHandle(1);
+    m_pHandler->SetVibration(0.25f, 0.25f);
+    pOther->SetVibration(0.75f, 0.5f);
+    Input().Update();
+    EXPECT_EQ(m_Script.GetVibrationCount(1), 2);
+    EXPECT_FLOAT_EQ(m_Script.GetVibration(1).m_fLeftMotor, 0.75f);
+    EXPECT_FLOAT_EQ(m_Script.GetVibration(1).m_fRightMotor, 0.5f);
+}
+
 TEST_F(InputHandlerTest, RemovedHandlerLeavesNoCallbackBehind)
 {
     int dashes = 0;
@@ -280,4 +466,31 @@
     TapDash(1);
     EXPECT_EQ(dashes, 0);
 }
+
+TEST_F(InputHandlerTest, RemovedHandlerLeavesTheOtherBound)
+{
+    InputHandler* pOther = AddHandler();
+    int dashes = 0;
+    int otherDashes = 0;
+    m_pHandler->SetPlayerHandle(1);
+    pOther->SetPlayerHandle(1);
+    m_pHandler->BindAction("Dash", [&dashes] { ++dashes; });
+    pOther->BindAction("Dash", [&otherDashes] { ++otherDashes; });
+    const int64_t kept = pOther->GetBindings()[0].m_iCallbackHandle;
+    m_pEntity->RemoveComponent(m_pHandler);
+    // As above, m_pHandler is not touched after this tick.
+    m_pWorld->PreTick();
+    EXPECT_EQ(BoundOn(1), 1u);
+    EXPECT_EQ(pOther->GetBindings()[0].m_iCallbackHandle, kept);
+    TapDashKey();
+    EXPECT_EQ(dashes, 0);
+    EXPECT_EQ(otherDashes, 1);
+
+    // The remaining handler can still be moved.
+    pOther->SetPlayerHandle(2);
+    EXPECT_EQ(BoundOn(1), 0u);
+    TapDash(0);
+    EXPECT_EQ(dashes, 0);
+    EXPECT_EQ(otherDashes, 2);
+}
 } // namespace
